The ECAM window covers only the first MCFG allocation for PCI segment group 0. Firmware may split the group's buses over several allocations, each with its own base. On such a machine, functions on the buses of the later allocations count as out of reach, and their extended configuration space goes unread although the table says where it lies. A function should be reachable through whichever segment group 0 allocation below 4 GB covers its bus, and its page should be copied from there. The recorded base and bus range, and the failure statuses, should still come from the first allocation.

The limit sits in `TakeSegment0`. It walks the MCFG, skips every entry whose segment group is not 0, and at the first one for group 0 it stores `base`, `startBus` and `endBus` in `ecamWindow`, sets the status to `Open` and returns. Nothing looks at the entries after that one. `WindowReaches` then compares the function's bus with that single range, and `PageAddress` always counts from that single base.

The MCFG layout is a list because one group may have more than one range of buses, each with its own base address. The present code is right for a table with one entry for group 0, and for a table where other groups come first. It falls short when group 0 itself is split: the window is open, but it answers no for every bus outside the first range. The listing and the dump both ask `WindowReaches` before they copy a whole page, so they leave out exactly the functions that the later entries describe.

Take a table of 76 bytes with two entries for group 0. The first has base E0000000h and buses 00h to 3Fh, the second has base D0000000h and buses 40h to 7Fh. For function 4000h, which is bus 40h, device 0, function 0, `WindowReaches` gives false today because 40h is above 3Fh. If `CopyFunctionPage` is called anyway, it reads E4000000h, which is the wrong window.

With the new lines the recorded allocation does not hold bus 40h, so the search goes on at offset 60 of the table, directly after the first entry. The entry there ends at 76, which is still inside the table, and its range holds the bus. `WindowReaches` gives true, and `CopyFunctionPage` reads D0000000h plus 4000h shifted left by 12, which is D4000000h. Function 0000h still resolves to E0000000h, because the recorded allocation is tried first.

I need somewhere to keep the later entries. An array of allocations would need a fixed capacity and a rule for tables that exceed it. The block already offers a better place: it is 200h paragraphs, the MCFG is copied to 1000h, and function pages go to offset 0 with at most 4096 bytes. The table therefore survives every page copy, and it is enough to remember where the unread entries start and where the table ends. Those two offsets live in `further`, which is private to this code, so `EcamWindow` keeps its shape for the reports that read it.

The walk over the entries moves into `NextAllocation`, which returns the next entry for group 0 and leaves the offset just past it. `TakeSegment0` uses it once and `FindAllocation` uses it for the rest, so the group test and the bound on the last entry exist in one place. The bound is the present one: an entry counts only if all of its 16 bytes lie within the table's length. When both offsets in `further` are 0, the loop ends at once without reading memory.

An entry's base has 64 bits, and the copy takes a 32-bit source address. If the first entry for group 0 has a nonzero upper half, the status is `Above4Gb` today, and I keep that. I considered opening the window with a later entry in that case. However, `CheckFirstDword` compares one function's page with what the BIOS gave, and that function is probably on a low bus that such a later entry does not cover. The comparison would then run against an unrelated address and end in `Disagrees`, which is a less honest reason than `Above4Gb`.

A later entry at 4 GB or above is a different matter, because the window is already open and useful for other buses. `Holds` refuses it, the search continues, and its buses stay out of reach just as they are today. This is why `Allocation` carries the upper half of the base and `NextAllocation` does not filter on it: the first entry and the later ones need different answers to the same condition.

The wraparound test moves into `Holds` and applies to each allocation with its own base. A page counts only if its address is not below the base and its last byte does not wrap past 4 GB. For a later entry with base FFF00000h and bus 01h, the page address wraps to 0, which is below the base, so the entry does not hold that function.

The recorded allocation is built from `ecamWindow` itself, not read again from the table, and the search in the table starts after it. The record thus stays the only source for the first range, and whatever the reports show as base and buses is also what the code uses. If two entries overlap, the recorded one wins, and after it the earlier entry in the table.

`CopyFunctionPage` can be called without `WindowReaches`, and `CheckFirstDword` does so. When no allocation holds the function, today's code simply counts from the recorded base. I keep that as the fallback, so a check on a function outside every range reads the same address as before. For a function that a later entry covers, `CheckFirstDword` now compares against the page in that entry's window, whereas today it would probably close a good window with `Disagrees`.

That check still looks at one function and therefore at one allocation. The other ranges are trusted because they come from the same table, whose checksum has probably been verified by the time `TakeSegment0` runs. A check per range would need the callers to supply a known first dword for each of them, which is beyond this change. A failed copy in any range also still closes the whole window with its reason, because `Move` records the failure as it does now.

The remembered offsets belong to the table in the current block, so they must not outlive it. `ResetEcamWindow` clears them together with the record. `FindEcamWindow` clears them before it asks for a block, so that a second call that fails partway leaves no offsets from the previous table. `TakeSegment0` sets them only when it opens the window.

A test should build the two-entry table above and expect `WindowReaches` to be true for 0000h and 4000h and false for 8000h. It should check that `CopyFunctionPage(0x4000, 0x1000)` delivers data placed at D4000000h, and that the record still shows E0000000h with buses 00h to 3Fh. Further cases should put an entry of another group between the two, and raise the second entry above 4 GB, which leaves the status `Open` and bus 40h out of reach. Raising the first entry instead must still give `Above4Gb`, and after `ResetEcamWindow` no function may be reached.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// The route to the ECAM window: RSDP, RSDT or XSDT, MCFG.
+// The route to the ECAM window: RSDP, RSDT or XSDT, MCFG. The MCFG may split
+// the buses of segment group 0 over several allocations: the first is the
+// one recorded in ecamWindow, the others are looked up in the table itself.
 #include "pci/ecam_window.h"
 
 #include "pci/acpi_layout.h"
@@ -16,13 +18,32 @@
 
 // The block: the root table at 0, the table it leads to at 1000h, each
 // copied as 4 KB and read as long as its header says, at most 4 KB. A
-// function's page goes to 0 once the tables are read.
+// function's page goes to 0 once the tables are read; the MCFG stays at
+// 1000h for as long as the window is used.
 constexpr uint16_t kBlockParagraphs = 0x200;
 constexpr uint16_t kSecondTable = 0x1000;
 constexpr uint16_t kTableBytes = 0x1000;
 constexpr uint16_t kPageBytes = 0x1000;
 // What CopyTable gives when the route has failed.
 constexpr uint16_t kRouteFailed = 0xFFFF;
+
+// One allocation of the MCFG for segment group 0.
+struct Allocation {
+    uint32_t base;      // the address of bus 0, bits 31..0
+    uint32_t baseHigh;  // bits 63..32: not 0 at 4 GB or above
+    uint8_t startBus;
+    uint8_t endBus;
+};
+
+// The part of the MCFG after the allocation that ecamWindow records, as
+// offsets in the table: where it starts and where the table ends. Both are
+// 0, which leaves nothing to look through, until the window is open.
+struct FurtherAllocations {
+    uint16_t start;
+    uint16_t end;
+};
+
+FurtherAllocations further;
 
 uint32_t RealDword(uint16_t segment, uint16_t offset) {
     return static_cast<uint32_t>(ReadRealWord(segment, offset)) |
@@ -109,33 +130,89 @@
     return static_cast<uint16_t>(length);
 }
 
-// The first allocation for segment group 0 of the MCFG at kSecondTable.
+// The next allocation for segment group 0 of the MCFG at kSecondTable, from
+// offset `at` of the table on and wholly before `end`: true with
+// `allocation` read and `at` just past it, false when none is left.
+bool NextAllocation(uint16_t& at, uint16_t end, Allocation& allocation) {
+    const uint16_t mcfg = static_cast<uint16_t>(ecamWindow.block + (kSecondTable >> 4));
+    while (at + kAllocationBytes <= end) {
+        const uint16_t entry = at;
+        at += kAllocationBytes;
+        if (ReadRealWord(mcfg, entry + kAllocationSegment) != 0) {
+            continue;
+        }
+        allocation.base = RealDword(mcfg, entry + kAllocationBase);
+        allocation.baseHigh = RealDword(mcfg, entry + kAllocationBase + 4);
+        allocation.startBus = ReadRealByte(mcfg, entry + kAllocationStartBus);
+        allocation.endBus = ReadRealByte(mcfg, entry + kAllocationEndBus);
+        return true;
+    }
+    return false;
+}
+
+// Opens the window from the MCFG of `length` bytes: its first allocation for
+// segment group 0 goes to the record and decides the status, the part of
+// the table after it is kept in `further`.
 void TakeSegment0(uint16_t length) {
-    const uint16_t mcfg = static_cast<uint16_t>(ecamWindow.block + (kSecondTable >> 4));
-    for (uint16_t at = kMcfgAllocations; at + kAllocationBytes <= length; at += kAllocationBytes) {
-        if (ReadRealWord(mcfg, at + kAllocationSegment) != 0) {
-            continue;
-        }
-        if (RealDword(mcfg, at + kAllocationBase + 4) != 0) {
-            Fail(EcamStatus::Above4Gb);
-            return;
-        }
-        ecamWindow.base = RealDword(mcfg, at + kAllocationBase);
-        ecamWindow.startBus = ReadRealByte(mcfg, at + kAllocationStartBus);
-        ecamWindow.endBus = ReadRealByte(mcfg, at + kAllocationEndBus);
-        ecamWindow.status = EcamStatus::Open;
-        return;
-    }
-    Fail(EcamStatus::NoSegment0);
-}
-
-uint32_t PageAddress(BusDevFn function) {
-    return ecamWindow.base + (static_cast<uint32_t>(function) << kFunctionPageShift);
+    uint16_t at = kMcfgAllocations;
+    Allocation first{};
+    if (!NextAllocation(at, length, first)) {
+        Fail(EcamStatus::NoSegment0);
+        return;
+    }
+    if (first.baseHigh != 0) {
+        Fail(EcamStatus::Above4Gb);
+        return;
+    }
+    ecamWindow.base = first.base;
+    ecamWindow.startBus = first.startBus;
+    ecamWindow.endBus = first.endBus;
+    further.start = at;
+    further.end = length;
+    ecamWindow.status = EcamStatus::Open;
+}
+
+uint32_t PageAddress(const Allocation& allocation, BusDevFn function) {
+    return allocation.base + (static_cast<uint32_t>(function) << kFunctionPageShift);
+}
+
+// Whether the function's bus is in the allocation's range and its page
+// below 4 GB.
+bool Holds(const Allocation& allocation, BusDevFn function) {
+    const uint8_t bus = static_cast<uint8_t>(function >> 8);
+    const uint32_t page = PageAddress(allocation, function);
+    // The page's last byte below 4 GB: base + offset + FFFh does not wrap.
+    return allocation.baseHigh == 0 && bus >= allocation.startBus &&
+           bus <= allocation.endBus && page >= allocation.base &&
+           page + (kPageBytes - 1) >= page;
+}
+
+// The allocation that ecamWindow records; its base is below 4 GB.
+Allocation RecordedAllocation() {
+    return Allocation{ecamWindow.base, 0, ecamWindow.startBus, ecamWindow.endBus};
+}
+
+// The allocation that holds `function`: the recorded one, else the first
+// of those after it in the MCFG. False when none does.
+bool FindAllocation(BusDevFn function, Allocation& allocation) {
+    allocation = RecordedAllocation();
+    if (Holds(allocation, function)) {
+        return true;
+    }
+    uint16_t at = further.start;
+    while (NextAllocation(at, further.end, allocation)) {
+        if (Holds(allocation, function)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void FindEcamWindow() {
+    // What an earlier call kept speaks of that call's block.
+    further = FurtherAllocations{};
     if (!AllocateMemory(kBlockParagraphs, ecamWindow.block)) {
         Fail(EcamStatus::NoMemory);
         return;
@@ -185,15 +262,17 @@
 }
 
 bool WindowReaches(BusDevFn function) {
-    const uint8_t bus = static_cast<uint8_t>(function >> 8);
-    // The page's last byte below 4 GB: base + offset + FFFh does not wrap.
-    return ecamWindow.status == EcamStatus::Open && bus >= ecamWindow.startBus &&
-           bus <= ecamWindow.endBus && PageAddress(function) >= ecamWindow.base &&
-           PageAddress(function) + (kPageBytes - 1) >= PageAddress(function);
+    Allocation allocation{};
+    return ecamWindow.status == EcamStatus::Open && FindAllocation(function, allocation);
 }
 
 bool CopyFunctionPage(BusDevFn function, uint16_t bytes) {
-    return Move(PageAddress(function), 0, bytes);
+    Allocation allocation{};
+    if (!FindAllocation(function, allocation)) {
+        // Outside every range: its place is counted from the recorded base.
+        allocation = RecordedAllocation();
+    }
+    return Move(PageAddress(allocation, function), 0, bytes);
 }
 
 void CheckFirstDword(BusDevFn function, uint32_t firstDword) {
@@ -208,4 +287,5 @@
 
 void ResetEcamWindow() {
     ecamWindow = EcamWindow{};
-}
+    further = FurtherAllocations{};
+}
